When the application is ended from outside, by Ctrl+C, a closing terminal or a plain kill, the process dies on the spot and the delegate never gets applicationWillTerminate. Work that it keeps for that call is lost, although closing the application normally delivers it. While ApplicationMain runs the event loop, SIGHUP, SIGINT and SIGTERM should lead to the same orderly shutdown, with an exit status of 128 plus the signal number. Signals that the process was started to ignore, or that already have a handler, should stay as they are, and repeating the signal should still end a process that hangs.

The delegate learns about the end of the application along one path: Qt emits aboutToQuit, terminate runs, and the m_terminated flag keeps the call to a single applicationWillTerminate. That path depends on the event loop returning. ApplicationMain launches the application and then goes straight into QApplication::exec, with nothing set up for signals, and Qt does not turn a termination signal into a quit by itself. Unless other code has installed a handler, SIGHUP, SIGINT and SIGTERM therefore keep their default action, which is to kill the process.

Take SIGTERM, whose number is 15, as the first example. Under the present lines the kernel ends the process inside exec, aboutToQuit is never emitted, and the delegate hears nothing. A shell reports status 143 for that death. With the new lines the same signal makes exec return 143, and the delegate gets applicationWillTerminate before ApplicationMain returns. Ctrl+C, which is signal 2, works the same way and gives 130.

A signal handler cannot do this work itself. It may interrupt any code, including an allocation or a locked section of Qt, so calling QCoreApplication::exit or the delegate from it is unsafe. Only a short list of functions is allowed there, and write is one of them. I therefore use the usual self-pipe: the handler writes the signal number as one byte, and a QSocketNotifier on the read end wakes the event loop, where ordinary Qt calls are safe. The handler also saves and restores errno, because the interrupted code may be about to read it.

A simpler idea is a flag that a QTimer polls. It needs no pipe, but it wakes an idle application over and over and reacts only at the next tick. The notifier costs nothing until a signal arrives. Another idea is to call terminate from the notifier and then let the process die. That bypasses the exit path that Qt already offers, while ending the loop reaches terminate through aboutToQuit with no second route to maintain.

I end the loop with QCoreApplication::exit and not with quit, for two reasons. The first is the status: quit always means 0, so a supervisor or script could no longer tell a killed application from one that the user closed. The second is that quit in Qt 6 first asks the windows to close, and a window may refuse. A termination signal should not be open to refusal. The value 128 plus the signal number matches what a shell reports for a process that a signal has killed.

The signals are taken over after launch and just before exec. Earlier would look more complete, but QCoreApplication::exit affects only loops that are already running. If the delegate ran a nested loop during launch, the notifier could fire there, end only that loop, and the request would be lost when exec starts afresh. Until launch has finished, a signal therefore does what it does today. One that arrives between the takeover and exec waits in the pipe and is handled as soon as the loop runs.

Not every signal is ours to take. A process started under nohup has SIGHUP ignored on purpose, and a handler may have been installed elsewhere before ApplicationMain gets this far. I read the current disposition first and install the handler only where it is SIG_DFL. A closing terminal then still leaves a nohup process running, and a foreign handler keeps working. The same care applies on the way out: the default action is restored only where the current handler is still ours.

An orderly shutdown must not make the process hard to kill. The handler is installed with SA_RESETHAND, so if the event loop is stuck and never reads the pipe, a second identical signal gets the default action and ends the process. Once the loop has picked up the first signal, the default action comes back for all three. An applicationWillTerminate that hangs after a SIGTERM can then be cut short with Ctrl+C as well. SA_RESTART is set too, so that system calls which support it resume instead of failing with EINTR.

Two different signals can arrive before the loop reads either one, for example SIGTERM and then SIGHUP. Both bytes are in the pipe by then. The notifier is disabled when the first byte is handled, so the second cannot replace the exit status, and the result stays 143. The pipe cannot fill up either, because each of the three signals writes at most one byte before its handler is reset, so a blocking write end is harmless.

The pipe and the notifier need an owner whose lifetime fits the loop. A small local object in ApplicationMain does that: it is constructed after the QApplication, which the notifier needs, and destroyed before it. Its destructor gives up the signals before it closes the descriptors, so the handler does not write to a closed pipe. Both ends are marked FD_CLOEXEC, so a program started from here does not inherit them. If the pipe cannot be created, the signals are left alone and the application runs as it does now.

The signature of ApplicationMain stays the same, and so does its role of returning the status of the loop. The program's main stores that result in a local status, and a signal now produces a value there where the process used to be gone already. What main does with a nonzero status still has to be checked, but 143 or 130 should probably just be passed on. The overview comment and the comment in terminate both describe how the end of the application is reached, so they should mention the signals.

A test has to run ApplicationMain in a child process, since the signal goes to the whole process. The delegate can write a marker from applicationWillTerminate. After SIGTERM the test expects one marker and a normal exit with 143, and after SIGINT one marker and 130. A child started with SIGHUP ignored should survive a SIGHUP. A last case lets the delegate block in applicationWillTerminate after one SIGTERM and checks that a second one kills the child.

@@ -2,6 +2,8 @@
  * Connects Qt's application lifecycle to an ApplicationDelegate. launch calls
  * didFinishLaunchingWithOptions and applicationDidBecomeActive once, Qt's state changes become
  * background and become-active calls, and aboutToQuit becomes a single applicationWillTerminate.
+ * While ApplicationMain runs the event loop, SIGHUP, SIGINT and SIGTERM end that loop, so the
+ * delegate hears of them through aboutToQuit as well.
  * The most recently constructed Application is returned by sharedApplication until it is
  * destroyed. canOpenURL accepts only URLs whose scheme has been registered here.
  */
@@ -9,12 +11,91 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdlib>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 Application* g_shared = nullptr;
+
+// The signals that ask a process to end: a closed terminal, Ctrl+C and a plain kill.
+constexpr int kQuitSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The write end of QuitSignalWatch's pipe, for the signal handler.
+volatile sig_atomic_t g_quitSignalFd = -1;
+
+// Runs as a signal handler: only async-signal-safe calls are allowed here.
+void forwardQuitSignal(int signalNumber) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(g_quitSignalFd, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it exists, a quit signal ends the running event loop with status 128 + signal number.
+// Signals that are ignored (nohup) or already handled elsewhere are left alone.
+class QuitSignalWatch {
+public:
+    QuitSignalWatch() {
+        if (::pipe(m_pipe) != 0) {
+            return; // the signals keep their default action
+        }
+        for (const int end : m_pipe) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
+        g_quitSignalFd = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { endEventLoop(); });
+        replaceHandlers(SIG_DFL, forwardQuitSignal);
+    }
+    ~QuitSignalWatch() {
+        replaceHandlers(forwardQuitSignal, SIG_DFL);
+        m_notifier.reset();
+        for (const int end : m_pipe) {
+            if (end != -1) {
+                ::close(end);
+            }
+        }
+    }
+    QuitSignalWatch(const QuitSignalWatch&) = delete;
+    QuitSignalWatch& operator=(const QuitSignalWatch&) = delete;
+
+private:
+    static void replaceHandlers(void (*from)(int), void (*to)(int)) {
+        for (const int signalNumber : kQuitSignals) {
+            struct sigaction action {};
+            if (::sigaction(signalNumber, nullptr, &action) != 0 || action.sa_handler != from) {
+                continue;
+            }
+            action = {};
+            action.sa_handler = to;
+            sigemptyset(&action.sa_mask);
+            // SA_RESETHAND: repeating a signal kills a process whose event loop is stuck.
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(signalNumber, &action, nullptr);
+        }
+    }
+
+    void endEventLoop() {
+        unsigned char signalNumber = 0;
+        if (::read(m_pipe[0], &signalNumber, 1) != 1) {
+            return;
+        }
+        // The first signal decides the status; any further one ends the process at once.
+        m_notifier->setEnabled(false);
+        replaceHandlers(forwardQuitSignal, SIG_DFL);
+        QCoreApplication::exit(128 + signalNumber);
+    }
+
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 }
 
 Application::Application(std::unique_ptr<ApplicationDelegate> delegate) : m_delegate(std::move(delegate)) {
@@ -44,6 +125,8 @@
     // Without a factory, a plain ApplicationDelegate is used.
     Application application(makeDelegate ? makeDelegate() : std::make_unique<ApplicationDelegate>());
     application.launch();
+    // Only now: ending the loop from inside launch, before exec, would have no effect on exec.
+    QuitSignalWatch quitSignalWatch;
     return QApplication::exec();
 }
 
@@ -85,8 +168,8 @@
 }
 
 void Application::terminate() {
-    // aboutToQuit and a direct call can both reach this, but the delegate hears
-    // applicationWillTerminate only once.
+    // aboutToQuit (also after a quit signal) and a direct call can both reach this, but the
+    // delegate hears applicationWillTerminate only once.
     if (m_terminated) {
         return;
     }
